The test AsksEachTableForItsOwnTierOnly does not check what its name and comment promise. It asks about one developer name and one system name only, so `ProcessClassifier::describe` could give any other known service's readable name in the wrong tier and the tests would still pass.

Every name that the two description tests expect should also be shown to come back unchanged in each of the other tiers. When a name does not come back unchanged as expected, the failure should say which name and which tier were asked for. No existing check may be lost.

The fault is in AsksEachTableForItsOwnTierOnly. Its comment says that outside its own tier each table gives no match and the name comes back unchanged. The loop runs over `allPortTiers`, but inside it asks about `"node"` when the tier is not Dev and about `"sharingd"` when the tier is not System. That is one name from each table, standing in for all the others.

The two description tests just before it hold many more names. The System table has 8 entries and the Dev table has 18, which makes 26 names in all. Each of them is checked in its own tier only, because both loops pass a fixed tier to `describe`. For 24 of the 26 names, these tests never ask what happens in a foreign tier.

This matters because of what `describe` promises: a well-known service's name when its tier's table has one, and otherwise the name itself. The second half of that promise is what this test guards. A lookup that treats one entry specially, or an entry that ends up in the wrong table, breaks the promise for that entry alone, and a sample of one name per table would most likely miss it.

Take `"cupsd"` as an example. In the System tier it is expected to be described as "Print Spooler". Suppose `describe` gave the same text in the App tier. The System test would pass, since it asks in the System tier only, and the cross-tier test would pass too, since it never mentions `"cupsd"`. With the whole table checked, the call for `"cupsd"` in the App tier expects a `Description` of "cupsd" with no `settingsLink`, so the wrong text fails the test.

The cause is mostly where the expectations live. Both arrays are local to their tests, so the cross-tier test has no access to them and has to spell out names of its own. I therefore want the two tables in the anonymous namespace, as `systemServices` and `developerServers`, where both the own-tier checks and the foreign-tier checks can read them. A name that joins a table later is then covered in both directions without anybody having to remember the second test.

One alternative is to loop over all tiers inside the two description tests and pick the expected value depending on the tier. It would need less code, but each of those tests would then assert two different things, and AsksEachTableForItsOwnTierOnly would become redundant or stay as weak as it is. Another alternative is to write a second list of bare names in the cross-tier test. That list would have to be kept in step with the tables by hand, which is how such gaps come about.

The two local tables have different element types today. The System one pairs a name with a `Description`, and the Dev one pairs a name with a `std::string_view`. One shared helper needs one type, so I give them a small aggregate, `NameCase`, in the manner of the neighbouring `PathCase`: a name, a `desc`, and a `settingsLink` that defaults to `std::nullopt`. Entries without a second text can then leave it out, and only ControlCenter and sharingd supply one.

The members are string views, so that both tables can be `constexpr` at namespace scope and need no dynamic initialisation before the tests run. `Description` itself owns a `std::string` and a `std::optional<std::string>`, so the helper has to build one for the comparison. Converting `std::optional<std::string_view>` to `std::optional<std::string>` is allowed only explicitly, because the string constructor taking a view is explicit. I therefore write that conversion out.

The own-tier checks go through `expectDescribed`, which takes a table and its tier and compares the complete `Description`, as both loops do now. For `"sharingd"` in the System tier the expected value is still "Sharing Services" with "Sharing" as its link. For `"java"` in the Dev tier it is still "Java" with no link. The expected texts do not change, and a failure still streams the name.

The foreign-tier checks go through `expectUnchangedOutside`, which skips the table's own tier and asks about every name in each remaining tier. `allPortTiers` has four elements, so three remain per table. That gives 24 calls for the System names and 54 for the Dev names, 78 in total, where the present loop makes 6. Those 6 are among the 78, because `"node"` and `"sharingd"` are both table entries.

There is a second weakness in the same place. The checks in AsksEachTableForItsOwnTierOnly and in DescribesAnUnknownNameByItself stream nothing, although they run inside loops. A failure there leaves the reader to work out the tier, and in the second test the name as well, from the printed `Description` at best. With 78 combinations that would be a real nuisance, so the fallback check moves into one helper, `expectUnchanged`, which both tests use.

That helper streams the name in quotes, followed by the `rawValue` of the tier. The quotes matter because DescribesAnUnknownNameByItself tries the empty name and `"node "` with a trailing space, and neither is recognisable without them. If `"cupsd"` went wrong in the App tier, the message would end with "cupsd" in quotes and then: in tier app.

One assumption deserves care: the new checks require that no System name has an entry in the Dev table, and the reverse. The 8 and 18 names expected here do not overlap, and the present comment already says that each table gives no match outside its own tier, so I take this to be the intended behaviour. The classifier's own tables probably hold just these names, but that is worth confirming against its source. The App and Unknown tiers raise no such question, because by the class description there are only two tables.

The remaining change is to the includes. `std::pair` is no longer used once both local aliases are gone, so `<utility>` can go as well. The new aggregate and helpers use `std::optional`, `std::string` and `std::string_view` directly, so their headers belong in the list instead of arriving through the classifier's header. The test names all stay the same, and nothing outside the tests is affected.

@@ -6,13 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Tarnwick;
 
 namespace {
 
 using Description = ProcessClassifier::Description;
+
+// One process name with the readable name, and the second text if any, that its own tier gives it.
+struct NameCase
+{
+    std::string_view name;
+    std::string_view desc;
+    std::optional<std::string_view> settingsLink = std::nullopt;
+};
 
 // One path and the tier it is expected to get.
 struct PathCase
@@ -28,6 +38,74 @@
     for (const PathCase &expected : cases) {
         EXPECT_EQ(rawValue(ProcessClassifier::tier(expected.path)), rawValue(expected.tier))
             << expected.path;
+    }
+}
+
+// Each System service gets a readable name, and only ControlCenter and sharingd also get a second
+// text.
+constexpr std::array<NameCase, 8> systemServices{{
+    {"ControlCenter", "AirPlay Receiver", "AirDrop & Handoff"},
+    {"cupsd", "Print Spooler"},
+    {"rapportd", "Handoff / Sidecar"},
+    {"sharingd", "Sharing Services", "Sharing"},
+    {"useractivityd", "Handoff"},
+    {"identityservicesd", "iMessage / FaceTime"},
+    {"nehelper", "Network Extension"},
+    {"remoted", "Remote Management"},
+}};
+
+// Each Dev name maps to one readable name with no second text, and python and python3 share one.
+constexpr std::array<NameCase, 18> developerServers{{
+    {"node", "Node.js"},
+    {"deno", "Deno"},
+    {"bun", "Bun"},
+    {"postgres", "PostgreSQL"},
+    {"redis-server", "Redis"},
+    {"valkey-server", "Valkey"},
+    {"python", "Python"},
+    {"python3", "Python"},
+    {"ruby", "Ruby"},
+    {"beam.smp", "Erlang/Elixir"},
+    {"java", "Java"},
+    {"mongod", "MongoDB"},
+    {"mysqld", "MySQL"},
+    {"nginx", "Nginx"},
+    {"httpd", "Apache"},
+    {"caddy", "Caddy"},
+    {"php", "PHP"},
+    {"go", "Go"},
+}};
+
+// Expects the texts of the table for each of its names, asked for in the table's own tier.
+template<std::size_t size>
+void expectDescribed(const std::array<NameCase, size> &cases, PortTier ownTier)
+{
+    for (const NameCase &expected : cases) {
+        const Description description{std::string(expected.desc),
+                                      std::optional<std::string>(expected.settingsLink)};
+        EXPECT_EQ(ProcessClassifier::describe(expected.name, ownTier), description)
+            << expected.name;
+    }
+}
+
+// Expects the name to come back as it is. The quotes show an empty name or a space at its end.
+void expectUnchanged(std::string_view name, PortTier tier)
+{
+    EXPECT_EQ(ProcessClassifier::describe(name, tier),
+              (Description{std::string(name), std::nullopt}))
+        << '"' << name << "\" in tier " << rawValue(tier);
+}
+
+// Expects each name of the table to come back as it is in every tier but the table's own.
+template<std::size_t size>
+void expectUnchangedOutside(const std::array<NameCase, size> &cases, PortTier ownTier)
+{
+    for (const PortTier tier : allPortTiers) {
+        if (tier != ownTier) {
+            for (const NameCase &known : cases) {
+                expectUnchanged(known.name, tier);
+            }
+        }
     }
 }
 
@@ -149,69 +227,19 @@
 
 TEST(ProcessClassifier, DescribesTheServicesOfTheSystem)
 {
-    using Case = std::pair<std::string_view, Description>;
-    // Each System service gets a readable name, and only ControlCenter and sharingd also get a
-    // second text.
-    const std::array<Case, 8> cases{{
-        {"ControlCenter", {"AirPlay Receiver", "AirDrop & Handoff"}},
-        {"cupsd", {"Print Spooler", std::nullopt}},
-        {"rapportd", {"Handoff / Sidecar", std::nullopt}},
-        {"sharingd", {"Sharing Services", "Sharing"}},
-        {"useractivityd", {"Handoff", std::nullopt}},
-        {"identityservicesd", {"iMessage / FaceTime", std::nullopt}},
-        {"nehelper", {"Network Extension", std::nullopt}},
-        {"remoted", {"Remote Management", std::nullopt}},
-    }};
-    for (const auto &[name, description] : cases) {
-        EXPECT_EQ(ProcessClassifier::describe(name, PortTier::System), description) << name;
-    }
+    expectDescribed(systemServices, PortTier::System);
 }
 
 TEST(ProcessClassifier, DescribesTheServersOfDevelopers)
 {
-    using Case = std::pair<std::string_view, std::string_view>;
-    // Each Dev name maps to one readable name with no second text, and python and python3 share
-    // one.
-    constexpr std::array<Case, 18> cases{{
-        {"node", "Node.js"},
-        {"deno", "Deno"},
-        {"bun", "Bun"},
-        {"postgres", "PostgreSQL"},
-        {"redis-server", "Redis"},
-        {"valkey-server", "Valkey"},
-        {"python", "Python"},
-        {"python3", "Python"},
-        {"ruby", "Ruby"},
-        {"beam.smp", "Erlang/Elixir"},
-        {"java", "Java"},
-        {"mongod", "MongoDB"},
-        {"mysqld", "MySQL"},
-        {"nginx", "Nginx"},
-        {"httpd", "Apache"},
-        {"caddy", "Caddy"},
-        {"php", "PHP"},
-        {"go", "Go"},
-    }};
-    for (const auto &[name, description] : cases) {
-        EXPECT_EQ(ProcessClassifier::describe(name, PortTier::Dev),
-                  (Description{std::string(description), std::nullopt}))
-            << name;
-    }
+    expectDescribed(developerServers, PortTier::Dev);
 }
 
 TEST(ProcessClassifier, AsksEachTableForItsOwnTierOnly)
 {
-    // Outside its own tier, each table gives no match, and the name comes back unchanged.
-    for (const PortTier tier : allPortTiers) {
-        if (tier != PortTier::Dev) {
-            EXPECT_EQ(ProcessClassifier::describe("node", tier),
-                      (Description{"node", std::nullopt}));
-        }
-        if (tier != PortTier::System) {
-            EXPECT_EQ(ProcessClassifier::describe("sharingd", tier),
-                      (Description{"sharingd", std::nullopt}));
-        }
-    }
+    // Outside its own tier, each table gives no match, and every name in it comes back unchanged.
+    expectUnchangedOutside(systemServices, PortTier::System);
+    expectUnchangedOutside(developerServers, PortTier::Dev);
 }
 
 TEST(ProcessClassifier, DescribesAnUnknownNameByItself)
@@ -220,8 +248,7 @@
         // Lookups match exactly, so a name with other capitals, an extra space or a missing
         // letter, and the empty name, all come back as themselves.
         for (const std::string_view name : {"", "Node", "node ", "nod", "zzz", "AAA", "Cupsd"}) {
-            EXPECT_EQ(ProcessClassifier::describe(name, tier),
-                      (Description{std::string(name), std::nullopt}));
+            expectUnchanged(name, tier);
         }
     }
 }
